In the worked solution, a side found by the sine rule and written after the angle-sum angle reads "0,000" when it is smaller than the chosen rounding can show. A positive side should never appear there as zero. Users need to see its real value. Sides that show a nonzero digit should read as before.

SchreibeWinkelsummeUndSeiten writes both solved sides through Fest, which presumably applies the mask and separator of the current Format. With the default mask "0.000", any side below 0.0005 comes out as "0,000 (Sinussatz)". The number behind the line is sound, but the text claims a triangle side of length zero, which is wrong and useless to someone checking homework. The angle line just above does not have this problem, because it already uses AllgemeineForm.

I keep Fest as the normal form and switch to AllgemeineForm only when the fixed text contains no digit from 1 to 9 although the value is positive. Looking at the text rather than comparing the value with a threshold means I don't have to derive the rounding limit from the mask, and the check follows whatever the mask does, including its tie rule. Widening the mask until a digit appears would also work, but it needs a loop and could run into the mask length limit for extremely small sides. The price of the general form is that such a side may carry up to 15 significant digits. I accept that, since it only happens where the current text says nothing.

Take angles of 30 and 60 degrees with an enclosed side of 0.0008. The third angle is 90, so the sides are about 0.0004 and 0.000693. Today the first reads "0,000" and the second "0,001". Afterwards the first goes through the general form, which I expect to give "0,0004", while the second keeps "0,001" because its fixed text has a nonzero digit. With an enclosed side of 10, both lines stay at "5,000" and "8,660".

A value that really is zero, or a negative one, keeps its fixed form. Fest is still called at the same point in each line, so an error it raises for the mask comes after the same output as now. A test should pin the small side, its larger neighbour in the same triangle, and a side just above the rounding limit, and it should also run once with "." as the separator.

@@ -5,6 +5,20 @@
 #include "zahlform.h"
 
 namespace kalotri {
+
+namespace {
+
+// The text of a solved side: the fixed form, or the general form where the mask has too few
+// decimals and a positive side would read as zero ("0,0004" rather than "0,000").
+std::string SeitenText(const std::string& fest, double wert, const std::string& trennzeichen) {
+    const bool nurNullen = fest.find_first_of("123456789") == std::string::npos;
+    if (nurNullen && wert > 0) {
+        return AllgemeineForm(wert, trennzeichen);
+    }
+    return fest;
+}
+
+} // namespace
 
 // The rotation is chosen by which two angles and the side between them are given; the else branch
 // is the gamma, B, alpha placement, taken when neither check above matches. The solver writes
@@ -64,9 +78,9 @@
     WinkelName(dritterWinkel);
     Zeile(AllgemeineForm(dritterWinkel.Wert, Format.Trennzeichen) + "° (Winkelsumme)");
     SeitenName(erste);
-    Zeile(Fest(erste.Wert) + " (Sinussatz)");
+    Zeile(SeitenText(Fest(erste.Wert), erste.Wert, Format.Trennzeichen) + " (Sinussatz)");
     SeitenName(zweite);
-    Zeile(Fest(zweite.Wert) + " (Sinussatz)");
+    Zeile(SeitenText(Fest(zweite.Wert), zweite.Wert, Format.Trennzeichen) + " (Sinussatz)");
 }
 
 // t is the third angle, and each side comes from the sine rule as s * sin(w) / sin(t). Example: w1
